The optimization pass test describes level 2 wrongly. Its comment says an OFF marker is the only place where CR LF is added, yet the expected outputs also end lines inside an OFF block with CR LF. The test also has no case with text around an ON marker and none with a second OFF block, so regressions there would go unnoticed. Please correct the description and cover both situations at levels 1 and 2.

The comment above the pass cases says that level 2 adds no CR LF "except where an OFF marker breaks the run". The expected values contradict that. At level 2 the lines "a", OFF, "  b" must give "a \r\n  b\r\n". The first CR LF is the break at the marker, but the second ends "  b", a line kept inside the block. The case with "  keep" shows the same thing. The expectations are the checks that run, so the prose is what has to change. Anyone who trusted the comment could take the CR LF after "  b" for a mistake in the table.

The cases near the end of the table also leave marker handling half checked. One level 2 case puts text around OFF, but ON stands alone on its line there, and again in the level 1 case that starts with ON. The header of the optimization code speaks of lines holding these markers and says that such lines are never written. A pass that recognised ON only when it filled the whole line would therefore break that promise and still satisfy these cases. No case opens a second OFF block either, so a pass that honoured only the first OFF would also slip through.

I keep the existing table and its loop, because `Optimize` already sends all lines of a case through one pass, and that is what carries the OFF state from line to line. A separate test would only repeat that setup. The existing cases stay as they are, and each new case gets its own first line so that a failure is easy to place.

Take the level 2 input "<ul>", OFF, "  pre", "tail " + ON + " end", "  c", "d". The right output is "<ul>\r\n  pre\r\nc d ": the marker lines vanish, the kept line ends with CR LF, and joining resumes after ON, with a blank after "c" and after "d". A pass that missed the embedded ON would write the "tail" line and keep "  c" and "d" on lines of their own, so the new case would fail. For the second block at level 1, "three" must lose its indentation between the two blocks, while "  four" must keep it. At level 2, "<b>" is followed by CR LF because the second OFF breaks the run just as the first one does.

Markers indented with a TAB or blanks deserve a case too, since markup is usually indented and such a line still holds the marker. I leave out blank-only and empty lines inside a level 2 block, because the cases around the new ones do not settle what happens to them there. The new expectations follow from the header's rule and the existing outputs, so the pass itself should need no change.

@@ -100,8 +100,9 @@
     std::vector<std::string> lines;
     std::string expected;
   };
-  // Level 1 ends each kept line with CR LF; level 2 adds none except where an OFF marker breaks
-  // the run. "a " keeps its own blank and "b" gets one, while "<p>" ends in '>' so gets none.
+  // Level 1 ends each kept line with CR LF. Level 2 joins lines instead: it adds CR LF only where
+  // an OFF marker breaks the run and after each line kept inside an OFF block. "a " keeps its own
+  // blank and "b" gets one, while "<p>" ends in '>' so gets none.
   const Case cases[] = {
       {1, {"   <p>", "\t<b>x</b>", " \t ", "", "end"}, "<p>\r\n<b>x</b>\r\nend\r\n"},
       {2, {"<p>", "Hello", "world</p>"}, "<p>Hello world</p>"},
@@ -112,6 +113,32 @@
       // OFF without ON leaves the rest as it is; ON without OFF is only removed.
       {2, {"a", off, "  b"}, "a \r\n  b\r\n"},
       {1, {on, "  a"}, "a\r\n"},
+      // Text or white space around a marker vanishes with it, and such an ON still ends the block.
+      {1,
+       {"  head", "text " + off + " more", "  pre", "tail " + on + " end", "  foot"},
+       "head\r\n  pre\r\nfoot\r\n"},
+      {1,
+       {"  nav", "\t" + off, "\tpre", "  " + on, "\tlast"},
+       "nav\r\n\tpre\r\nlast\r\n"},
+      // After ON level 2 strips and joins lines again.
+      {2,
+       {"<ul>", off, "  pre", "tail " + on + " end", "  c", "d"},
+       "<ul>\r\n  pre\r\nc d "},
+      // A second OFF block works like the first, and the lines between the blocks are optimized.
+      {1,
+       {"  one", off, "  two", on, "  three", off, "  four", on, "  five"},
+       "one\r\n"
+       "  two\r\n"
+       "three\r\n"
+       "  four\r\n"
+       "five\r\n"},
+      {2,
+       {"<div>", off, "  two", on, "  <b>", off, "  four", on, "  five"},
+       "<div>\r\n"
+       "  two\r\n"
+       "<b>\r\n"
+       "  four\r\n"
+       "five "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Optimize(c.level, c.lines), c.expected)
